A binding cannot pass an argument that contains a space or a ";". The space splits the argument into two, and the ";" ends the call in the middle of it, so a display name or a piece of text with either character cannot be given from a layout. An empty argument cannot be written either. Let a binding put an argument in double quotes, so that the text between them arrives as one argument without the quotes. A quoted argument whose closing quote is missing should make the binding invalid, with an error that says so. Bindings without double quotes must keep working as they do.

A binding is plain text, and the present code cuts it twice without looking at what the characters mean. Calls searches for the next ";" with binding.find and takes everything before it as one call. Split then reads that piece through an istringstream, so each run of characters between white space becomes a word. Neither step has a notion of text that belongs together, and therefore no spelling of a binding gets a space or a ";" into an argument.

Take an operation named A that needs one argument, and the binding A "x y". Today Split gives the three words A, "x and y", with the quotes still attached, so Valid asks Check about 2 arguments and the binding is refused. With A "x;y" the cut comes earlier: Calls produces the pieces A "x and y", and the second piece is treated as a call to an operation whose name is y followed by a quote. An empty argument fails in another way, because A "" passes two literal quote characters instead of an empty string.

Double quotes around a word are the smallest addition that covers all three cases. A backslash escape would also work, but it is harder to read, and a layout format may well use the backslash for itself. Replacing the separators is out of the question, because the existing callers depend on them: the benches run Control.EnterFight with a space before its argument, and a screen test runs two Test.Any calls joined by ";". Code that already has its arguments apart can use the Call overload that takes OperationArgs, but a layout node only carries a binding string, so the syntax itself has to grow.

I let a quote open a quoted word only at the start of a word. A quote in the middle, as in 5"x, stays an ordinary character, so such an argument arrives exactly as it does now. The visible difference is limited to words that begin with a double quote, which today reach the operation with the quote included. That difference is what the feature asks for, and I think it is unlikely that a binding relies on the old result, although the layouts are worth a search for it.

The main risk is that the two cutting steps disagree about where a quoted word ends. I therefore put the rule in one helper, WordEnd, which returns the position just past a word, or npos when its closing quote is missing. CallEnd walks over a call word by word with WordEnd and stops at the first ";" that is not inside a word in quotes. Split uses the same WordEnd, but only white space ends its plain words. Split on its own therefore still leaves a ";" inside an unquoted word, as the stream extraction does.

Dropping the istringstream means that I have to name the white space myself. The list in kSpace holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. I prefer this list to std::isspace, because that function depends on the C locale and, in some locales, may accept byte values above 127. Arguments such as the fight names in the benches are Chinese text, so if the source is UTF-8, as is probable, a misjudged byte would cut a character in half.

A missing closing quote needs a decision. Treating the quote as a literal character would hide a typing mistake, and for an operation that takes any number of arguments it would run with the wrong text. Valid already has an error string for bad bindings, so I report it there. Calls and Split have no error channel, so Split keeps the opening quote on a word that is never closed and lets that word run to the end. A closed word cannot begin with a quote once its own pair is gone, so a leading quote on the last word identifies the mistake without another flag.

For the binding A "x y; B, the new code yields one call with the words A and "x y; B, and Valid answers with: no closing quote for "x y; B. I make this check before the names and counts are looked up, since a swallowed B would otherwise lead to a misleading complaint, or to none at all. Only the very last word can be affected, because an unclosed quote takes in all remaining text.

Two smaller consequences remain. Text that directly follows a closing quote starts a new word, so "a"b is the two words a and b, and the count check catches this for operations with a fixed arity. A quoted argument cannot itself contain a double quote, since the next one always closes it. I accept that limit, because an escape rule would add syntax that the need described here does not call for.

Tests should pin down that A "x y" and A "x;y" each deliver one argument without quotes, that A "" delivers one empty argument, and that a second call after a quoted argument still runs. They should also check that an unclosed quote makes Valid return false with the new message, and that 5"x arrives unchanged. Finally, A x;;B should still give two calls, because the loop in Calls must keep dropping empty pieces and must still end when CallEnd returns the end of the text.

@@ -1,15 +1,41 @@
 /*
  * Keeps a table from operation names to functions with their argument counts, and runs bindings
- * against it. A binding is cut into calls at ";" and each call into words at white space; each
+ * against it. A binding is cut into calls at ";" and each call into words at white space; a word
+ * that starts with a double quote runs to the next double quote instead, so it can hold both. Each
  * call is then looked up and its argument count checked. The whole binding is validated before its
  * first call runs, so a bad last call also holds back the earlier ones.
  */
 #include "engine/operations.hpp"
 
 #include <algorithm>
-#include <sstream>
 
 namespace dw {
+
+namespace {
+
+// The white space between words. It is listed here rather than left to the locale, so that no byte
+// of a UTF-8 character can count as a space.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kSpaceOrSemicolon[] = " \t\n\v\f\r;";
+
+// The position just past the word that begins at `start`. A word in quotes ends with its closing
+// quote, any other word before the next of `stops`. npos if the closing quote is missing.
+size_t WordEnd(const std::string& text, size_t start, const char* stops) {
+  if (text[start] != '"') return std::min(text.find_first_of(stops, start), text.size());
+  const size_t close = text.find('"', start + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The position of the ";" that ends the call beginning at `start`, or the end of the text. A ";"
+// in quotes does not count, and a quote that is never closed takes in the rest of the text.
+size_t CallEnd(const std::string& binding, size_t start) {
+  size_t at = binding.find_first_not_of(kSpace, start);
+  while (at != std::string::npos && binding[at] != ';')
+    at = binding.find_first_not_of(kSpace, WordEnd(binding, at, kSpaceOrSemicolon));
+  return std::min(at, binding.size());
+}
+
+}  // namespace
 
 void Operations::Add(const std::string& name, std::function<void(const OperationArgs&)> run, int arity) {
   // Adding a name that is already there replaces its function and arity.
@@ -28,8 +54,15 @@
 
 std::vector<std::string> Operations::Split(const std::string& binding) {
   std::vector<std::string> parts;
-  std::istringstream in(binding);
-  for (std::string part; in >> part;) parts.push_back(part);
+  size_t at = binding.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const size_t end = WordEnd(binding, at, kSpace);
+    // A quoted word loses its quotes, and "" is an empty word. A word that is never closed keeps
+    // its opening quote, by which Valid knows it.
+    const bool quoted = binding[at] == '"' && end != std::string::npos;
+    parts.push_back(quoted ? binding.substr(at + 1, end - at - 2) : binding.substr(at, end - at));
+    at = binding.find_first_not_of(kSpace, end);
+  }
   return parts;
 }
 
@@ -57,10 +90,10 @@
   std::vector<std::vector<std::string>> calls;
   size_t start = 0;
   while (start <= binding.size()) {
-    // When no ";" is left, min turns npos into the end of the text, and the next start lies past
-    // it, which ends the loop. "A x;;B" gives {A, x} and {B}: the empty piece has no words and is
+    // When no ";" is left, CallEnd gives the end of the text, and the next start lies past it,
+    // which ends the loop. "A x;;B" gives {A, x} and {B}: the empty piece has no words and is
     // dropped.
-    const size_t end = std::min(binding.find(';', start), binding.size());
+    const size_t end = CallEnd(binding, start);
     if (auto parts = Split(binding.substr(start, end - start)); !parts.empty()) calls.push_back(std::move(parts));
     start = end + 1;
   }
@@ -71,6 +104,13 @@
   const auto calls = Calls(binding);
   if (calls.empty()) {
     error = "empty binding";
+    return false;
+  }
+  // Only a word without its closing quote still starts with a quote, and it is always the last one.
+  // This comes before the look-up, since such a word may have swallowed further calls.
+  const std::string& last = calls.back().back();
+  if (last.rfind('"', 0) == 0) {
+    error = "no closing quote for " + last;
     return false;
   }
   // The first word is the name and is not counted: "A x y" is checked with 2 arguments.
